In the Flanders tables, the closure of the German-held area repeats the front line's end longitudes and its own boundary values as bare numbers. Moving an end of the front east or west would silently skew the joining edges. State each value once, leaving today's outline unchanged.

`kGermanClosure` is four literal points that only make sense next to `kFront`. Its first point carries longitude 2.78 because the front ends at 50.36, 2.78, and its last carries 2.72 because, as the comment says, that is the front's starting longitude. The values 50.30, 3.50 and 51.40 each appear twice in the initialiser, and the comment spells out 3.50, 51.40 and 2.72 again. Only that comment ties the closure to the front, so someone adjusting the line has to remember to update both arrays.

I want the code to express that relation. The first closure point takes its longitude from the last element of `kFront`, found with `std::size`, and the last closure point takes its longitude from `kFront[0]`. The remaining three numbers are free choices about how far the area extends, so they become named constants. I could name the two shared longitudes as constants too, but then the rows of `kFront` would have to use them, and a plain coordinate list is easier to read and adjust. Reading the elements works at compile time because `kFront` is `constexpr`, so the closure stays a `constexpr` array of four points. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

With the present data nothing moves: the closure is still 50.30, 2.78, then 50.30, 3.50, then 51.40, 3.50, then 51.40, 2.72, in that order and from the same float literals. The difference shows when the front changes. If its first point moved to longitude 2.70, the present closure would still end at 2.72 and the last edge would slant from there to 2.70. Under the new lines the closure ends at 2.70 and that edge still runs due south.

The southern and northern limits stay independent of the front, so a front extended below 50.30 would still need `kSouthLat` lowered by hand. The comment has to describe the derived longitudes and refer to the constants. A test should pin the four closure points as they are today, and check that the first and last share their longitudes with the front's last and first points. `flandersPlaces()` is what the demo code calls, so such a test can go through its `front` and `germanClosure` spans.

@@ -1,5 +1,7 @@
 // The Flanders theatre: the Yser and the Ypres salient down to Lens, German-held to the east.
 #include "demo_places.h"
+
+#include <iterator>
 
 namespace korvland::cli::demo {
 
@@ -111,11 +113,20 @@
     {50.58f, 2.80f}, {50.53f, 2.76f}, {50.46f, 2.77f}, {50.36f, 2.78f},
 };
 
-// From just south of the front's end, the closure goes east to 3.50, north to 51.40 and back west
-// to the front's starting longitude, 2.72, so the last edge runs due south onto the front's first
-// point. Because the area reaches 51.40, beyond the front's northern end at 51.16, German places
-// such as Oostende at 51.230 and Middelkerke at 51.185 fall inside it.
-constexpr GeoPoint kGermanClosure[] = {{50.30f, 2.78f}, {50.30f, 3.50f}, {51.40f, 3.50f}, {51.40f, 2.72f}};
+// From just south of the front's end, the closure goes east to kEastLon, north to kNorthLat and
+// back west to the front's starting longitude. Its two end longitudes are read from kFront, so the
+// edges that join it to the front run due south even when an end of the front moves east or west.
+// Because kNorthLat lies beyond the front's northern end at 51.16, German places such as Oostende
+// at 51.230 and Middelkerke at 51.185 fall inside the area.
+constexpr float kSouthLat = 50.30f;
+constexpr float kNorthLat = 51.40f;
+constexpr float kEastLon = 3.50f;
+constexpr GeoPoint kGermanClosure[] = {
+    {kSouthLat, kFront[std::size(kFront) - 1].lon},
+    {kSouthLat, kEastLon},
+    {kNorthLat, kEastLon},
+    {kNorthLat, kFront[0].lon},
+};
 
 // Flat polder and low ridges.
 float elevation(GeoPoint, float noise) {
